The row shaper has to put text of both directions into visual order, yet its tests never check that order. Rows with Hebrew or direction controls are only checked for being taken, for unclosed controls and for missing characters, so a row drawn back to front would pass. Pin down the left-to-right order of rows that mix Latin or digits with Hebrew, or that use a mark, an isolate or an override. Also cover which characters count as direction controls, more rows that need shaping, and overrides and isolates left open.

The shaper exists mainly for rows that cannot be drawn character by character in the order they are stored. The opening comment of this test says what is covered: which rows are taken, what is told of them, and Devanagari glyphs and positions as hb-shape gives them. Devanagari runs left to right, so that comparison says nothing about how a row is arranged when it holds text of both directions.

Hebrew does appear in the cases that check unclosed controls and missing characters, for example a shin between RLI and PDI. Those cases compare only `unclosedControl` and `missing`. If the engine returned the glyphs of a Hebrew word in logical order, both values would be the same and the test would pass, although the word would be drawn back to front. That is the gap I want to close.

The contract is clear from the header. `ShapedRun` holds its glyphs in visual order, and the paragraph direction is that of the first strong character. Direction controls affect the layout but draw nothing. So I can state the expected result of a row as the same characters written in the order in which the eye meets them from left to right.

The question is how to turn that into glyphs without hard-coding glyph indices, which would tie the test to one version of a font. I shape each character of the visual string in a row of its own, with the same shaper, and join the results. A row of one letter has no order to get wrong, so it is a sound reference. This works for plain Latin letters, digits and Hebrew letters, because none of the ones I use join or change shape next to each other.

The code suggests another way, which is to extend the hb-shape comparison to these rows. I decide against it, because hb-shape shapes a single run and does not apply the bidirectional algorithm. It could confirm a lone Hebrew word, but not where that word lies beside Latin text. Checking that would mean cutting the row into runs inside the test, which is the very work under test.

Take the row שלום ab. Its first strong character is Hebrew, so the paragraph runs right to left and the Latin word ends up on the left: a, b, then final mem, vav, lamed, shin. The row ab שלום has a left-to-right paragraph and gives the same sequence. At present no check would tell either result from its reverse. With the new test, both rows must equal the glyphs of a, b, final mem, vav, lamed and shin, each shaped alone.

The controls need rows where they change the result, or the test would prove little. With an LRM in front, שלום ab becomes a left-to-right paragraph, and the Hebrew word comes first with ab after it. In a שלום b c, an RLI and PDI around the Hebrew and the b move b to the left of the Hebrew word. An RLO around abc gives c, b, a, while an LRO around the Hebrew word keeps its letters in logical order. A digit row completes the set, since 12 after Hebrew moves to the left but still reads 12.

One detail needs care. The header promises that controls draw nothing, and I do not want the test to depend on whether the engine drops such a character or returns a glyph without ink for it. I therefore compare only glyphs whose bitmap has rows. This leaves out spaces as well, which is acceptable, because the letters around them carry the order. The bitmaps come from `RowShaper::bitmap`, and fetching them does not shape another row, so the run stays valid. The reference has to be built before the row is shaped, because each call of `shape` invalidates the glyphs of the previous run.

The order of the array alone is not enough, since the drawing uses the x positions. For each row I also require that x never falls from one glyph to the next, that the last x is above 0, and that the row's width is at least the last x. Without the check on 0, a shaper that put every glyph at the origin would pass. I allow equal x values because a glyph without ink may have no width. I leave exact positions to the hb-shape comparison.

There is also a way for the order test to pass for the wrong reason. If no face had the Hebrew letters, each would become the same missing-glyph box, and any order would match. So I require `missing` to be 0 for every row, and I require the reference to be non-empty. The shaper is opened over DejaVu Sans at 20 pixels, as the notes test already does. I include the face number beside the index, because an index means something only within its face.

`isDirectionControl` is a small function whose mistakes would sit at the edges of its ranges, so I test it by range: U+061C alone, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. Every character inside must be accepted, and the one before and the one after each range must be refused. For the embeddings that means U+2029 and U+202F.

The two existing tables take a few more rows along the same theme. `needed` already has a case with an override. I add Arabic-Indic digits, a row whose only special character is an RLM, and an isolate around digits, all of which the platform header names as reasons to shape. For unclosed controls, the present rows have an LRE with and without its PDF, and a closed isolate. An isolate without PDI and an override without PDF should report true, and an override with its PDF should report false.

No production code has to change, and every existing check stays as it is. I use `nextCharacter` and `appendUtf8` to split the visual string, so the test includes `pages/row_encoding.h` directly. Two comments need updating: the opening one should mention visual order, and the one above the notes test should name overrides beside embeddings and isolates. The new expectations follow from the documented contract and the bidirectional algorithm, but they still have to be run against the installed fonts and libraries.

@@ -1,10 +1,12 @@
-// The shaping stage: which rows it takes, what it tells of them, and Devanagari glyphs and
-// positions as hb-shape, HarfBuzz's own command, gives them over the same hinted face.
+// The shaping stage: which rows it takes, what it tells of them, the visual order it puts rows of
+// both directions in, and Devanagari glyphs and positions as hb-shape, HarfBuzz's own command,
+// gives them over the same hinted face.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "pages/row_encoding.h"
 #include "shaping/row_shaper.h"
 
 namespace {
@@ -15,6 +17,30 @@
 // Every call gets this value-initialized code-page table, so only the UTF-8 text decides the
 // results.
 const vantor::platform::CodePageCharacters kNoCodePage = {};
+
+// The glyphs of `run` that leave ink, in the run's order, each as "face:index ". Spaces and
+// whatever a direction control leaves are passed over, so rows compare by what is seen of them.
+std::string inkedGlyphs(RowShaper& shaper, const vantor::ShapedRun& run) {
+    std::string out;
+    for (int g = 0; g < run.count; ++g) {
+        const vantor::platform::ShapedGlyph& glyph = run.glyphs[g];
+        if (shaper.bitmap(glyph.face, glyph.index).rows.empty()) continue;
+        out += std::to_string(glyph.face) + ":" + std::to_string(glyph.index) + " ";
+    }
+    return out;
+}
+
+// The same for the characters of `text`, each shaped in a row of its own, where no order can go
+// wrong: what a row shows that reads `text` from left to right.
+std::string inkedOneByOne(RowShaper& shaper, const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        std::string one;
+        vantor::appendUtf8(vantor::nextCharacter(text, RowEncoding::kUtf8, kNoCodePage), one);
+        out += inkedGlyphs(shaper, shaper.shape(one.c_str(), RowEncoding::kUtf8, kNoCodePage));
+    }
+    return out;
+}
 
 // Each row is decoded with detectEncoding before needed judges it. Scripts that neither join,
 // reorder nor run right to left are passed over even when they are not Latin.
@@ -31,6 +57,9 @@
         {"a\xe2\x80\xad"
          "b",
          true},  // an override
+        {"Faces \xd9\xa1\xd9\xa2", true},       // Arabic-Indic digits
+        {"12\xe2\x80\x8f", true},               // RLM alone
+        {"\xe2\x81\xa7 12\xe2\x81\xa9", true},  // an isolate
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,8 +67,22 @@
     }
 }
 
-// Each shaped run reports whether an embedding or isolate was left open. It also reports, in
-// missing, a character no face supplies, or 0 when all are found.
+// Each range is taken whole, and the characters just before and after it are not.
+TEST(RowShaper, KnowsTheDirectionControls) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(static_cast<unsigned int>(r.first));
+        EXPECT_FALSE(RowShaper::isDirectionControl(r.first - 1));
+        for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(RowShaper::isDirectionControl(c));
+        EXPECT_FALSE(RowShaper::isDirectionControl(r.last + 1));
+    }
+}
+
+// Each shaped run reports whether an embedding, override or isolate was left open. It also
+// reports, in missing, a character no face supplies, or 0 when all are found.
 TEST(RowShaper, NamesUnclosedControlsAndMissingCharacters) {
     const struct {
         const char* text;
@@ -53,6 +96,9 @@
          "abc\xe2\x80\xac",
          false, 0},                                      // closed
         {"\xe2\x81\xa7\xd7\xa9\xe2\x81\xa9", false, 0},  // RLI ... PDI
+        {"\xe2\x81\xa7\xd7\xa9", true, 0},               // RLI without PDI
+        {"\xe2\x80\xad\xd7\xa9", true, 0},               // LRO without PDF
+        {"\xe2\x80\xad\xd7\xa9\xe2\x80\xac", false, 0},  // LRO ... PDF
         {"\xd7\xa9 \xe0\xa4\x9a", false, 0},             // Devanagari from a face that has it
         {"\xd7\xa9 \xf0\x9e\xa4\x80", false, 0x1E900},   // Adlam, in no face of the system
     };
@@ -65,6 +111,51 @@
         const vantor::ShapedRun run = shaper.shape(c.text, RowEncoding::kUtf8, kNoCodePage);
         EXPECT_EQ(run.notes.unclosedControl, c.unclosed);
         EXPECT_EQ(run.missing, c.missing);
+    }
+}
+
+// Each row beside the same characters as the eye meets them from left to right, controls left out.
+TEST(RowShaper, PutsRowsOfBothDirectionsInVisualOrder) {
+    const struct {
+        const char* text;
+        const char* visual;
+    } cases[] = {
+        // The first strong character decides on which side the Latin word stands.
+        {"ab \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "ab \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9"},
+        {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d ab", "ab \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9"},
+        // LRM makes the same row run left to right.
+        {"\xe2\x80\x8e\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d ab", "\xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9 ab"},
+        // A number moves as a whole.
+        {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12", "12 \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9"},
+        // RLI ... PDI around the Hebrew and the b
+        {"a \xe2\x81\xa7\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d b\xe2\x81\xa9 c",
+         "a b \xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9 c"},
+        // RLO ... PDF, then LRO ... PDF
+        {"\xe2\x80\xae"
+         "abc\xe2\x80\xac",
+         "cba"},
+        {"\xe2\x80\xad\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\xe2\x80\xac",
+         "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
+    };
+    RowShaper shaper;
+    ASSERT_TRUE(shaper.open(nullptr, "DejaVu Sans", 20));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Taken first: a run's glyphs last only until the next row is shaped.
+        const std::string expected = inkedOneByOne(shaper, c.visual);
+        EXPECT_FALSE(expected.empty());
+        const vantor::ShapedRun run = shaper.shape(c.text, RowEncoding::kUtf8, kNoCodePage);
+        // Missing letters would all be one box, in any order alike.
+        EXPECT_EQ(run.missing, char32_t{0});
+        EXPECT_EQ(inkedGlyphs(shaper, run), expected);
+        // The positions follow the same order.
+        int x = 0;
+        for (int g = 0; g < run.count; ++g) {
+            EXPECT_GE(run.glyphs[g].x, x);
+            x = run.glyphs[g].x;
+        }
+        EXPECT_GT(x, 0);
+        EXPECT_GE(run.notes.width, x);
     }
 }
 
